When reading breaks down partway through a maps.bin stream, readLevels treats the failure as the normal end of the file. It pads the broken record with repeated bytes and returns a count as if the list were sound, so levels can be half made up or silently missing. Such a stream should give 0, the result for an invalid file. Short files that simply end must load as before.

The reader gets each byte with in_.get() and sets exhausted_ when the value is eof. That value has two causes. At the real end of the data the stream sets eofbit and failbit, and the format says that the last byte then repeats. When the stream buffer throws during a read, get() returns the same value but sets badbit. The present code never asks which of the two happened, so a failed read also becomes padding, and readLevels uses that padding to decide where the list ends.

Take a stream whose record 0 holds a PlayerStart. Record 1 has one in its first byte, 0x05, and then 0x10 up to byte 99, and the read of byte 100 fails. Today bytes 100 to 511 of record 1 are filled with 0x10, record 2 becomes 0x10 throughout, and the result is 2, with most of the second level invented. If the failure comes before record 1 has delivered any PlayerStart, and the last byte holds none either, the result is 1 and the second level just disappears. In both cases the new result is 0, returned as soon as record 1 has been filled. If the same bytes simply end at byte 100, badbit is not set and the result is still 2.

The test has to be in_.bad() and not in_.fail(), because failbit is also set at an ordinary end and checking it would reject every short file. I put the question into the reader as failed(), next to the code that sets exhausted_, and ask it in readLevels after each record. It must come before the check for the PlayerStart, since a record padded after a failure can look like the ending record. Returning the number of records completed so far would be gentler, but it would still present a partial list as a complete one. The header already defines 0 as an invalid file, so callers need no new kind of result. Throwing would be new behaviour for all of them.

The check applies only to records that are actually needed. Once a record without a PlayerStart has been read in full, the function returns, so a fault further on in the stream does not matter. A failure on the first byte of a following record does count, because nobody can tell whether more levels were due there. The slots filled before the failure keep their contents, and the count of 0 tells the caller not to use them. The levelkit tool both reads and writes records, so a shortened list could probably be saved over a good one, which makes the wrong count worse than a failed load.

A test can use a small stream buffer that serves a fixed number of bytes and then throws from underflow. It should pin down 0 for a failure in the middle of the second record and for one exactly on a record boundary. It should also check that the same bytes with a plain end keep their present count, and that a failure placed after the ending record leaves the count alone.

@@ -9,6 +9,8 @@
 
 // Reads the stream byte by byte; once it runs dry, every further byte is a
 // repeat of the last one read, so a short file still gives whole records.
+// A stream that breaks down repeats its last byte as well, but those bytes
+// mean nothing: ask failed() before trusting a record.
 class RepeatingByteReader {
 public:
   explicit RepeatingByteReader(std::istream& in) : in_(in) {}
@@ -34,6 +36,7 @@
     if (!exhausted_) {
       int value = in_.get();
       if (value == std::char_traits<char>::eof()) {
+        // Either the end or a read that broke down; failed() tells which.
         exhausted_ = true;
       } else {
         last_ = static_cast<unsigned char>(value);
@@ -41,6 +44,10 @@
     }
     return last_;
   }
+
+  // True when the bytes stopped because reading broke down, not because the
+  // stream ended. An ordinary end sets failbit too, so only badbit counts.
+  bool failed() const { return in_.bad(); }
 
   // Once the stream has run dry on a byte with a PlayerStart nibble, every
   // record still to come holds a PlayerStart, so none can end the list.
@@ -80,7 +87,15 @@
     return 0;
   }
   for (int record = 0; record < MaxLevelRecords; ++record) {
-    if (!readRecord(reader, levels[record])) {
+    const bool hasPlayerStart = readRecord(reader, levels[record]);
+    // The rest of a record that reading broke down in is made up, so it can
+    // neither count as a level nor end the list. How many levels the file
+    // really holds is unknown then, and a partial list must not pass for a
+    // whole one.
+    if (reader.failed()) {
+      return 0;
+    }
+    if (!hasPlayerStart) {
       return record;
     }
     // Filling the slots that are left would change nothing but the time a
